The run entry's tests compare the returned triangle net with the mesh of a direct run for the numeric method alone. A fault in the net of the random search, the exhaustive search or marching triangles, such as swapped corner arrays or wrong bounds, could therefore pass unnoticed. For each of the four work methods, the tests should check the net's bounds, capacities, counts, coordinates, normals and corners against the mesh that the method builds when launched directly. The hand-built one-triangle net should get the same full comparison, because only some of its arrays are checked today.

The comparison of the net's arrays sits inline in the test that reads the sphere's net byte by byte. It takes its expected values from `cp.vertices` and `cp.triangles`, so it can only speak for a run whose result lies in a cube process. The fixture's comment says that every test starts from the default block with the numeric method, and this comparison is therefore made for that method alone.

This matters because a run can end with its mesh in one of two places. Method 3 keeps its result in `RunState.mesh`, while the other methods use `RunState.cube`, and `BuildTriangleNet` takes a source argument to tell the two apart. A mistake in the marching triangles source, for example normals taken from the wrong place in a record, would not be caught by lines that read only `cp`. The random and exhaustive searches do fill the cube process, but this comparison does not run for them either.

The simplest idea is to copy the block and replace `cp` with the other record. I reject it, because the test would then need the layout of the marching triangles record, and the offsets 138, 154 and 170 would be written down a second time. `MeshView` already describes both records through `Position`, `Normal` and `Triangle`, and `SelectRunMesh` picks the right record from the parameter block. One comparison against a view therefore serves every method.

I put that comparison into `ExpectNetHoldsMesh`, next to `ReadAt` and `At`, and let the byte-by-byte test call it. The helper still reads the net from raw bytes and not through the struct, since reading bytes is the point of that test. With 8-byte pointers, the first normal array pointer is read at 154 + 3 * 4 = 166 and the first corner array pointer at 170 + 6 * 4 = 194. With 4-byte pointers, the same expressions give 154 and 170.

Inside the helper I compare the capacities with `EXPECT_EQ`, but I assert the two counts. The loops take their lengths from the view, so a net with fewer vertices than the view would otherwise be read past the end of its arrays. With a count mismatch the helper stops at that point and the test reports the two numbers. The capacities carry no such danger, so a difference there need not hide the rest of the comparison.

The loop now goes axis by axis instead of vertex by vertex. Member pointers to `x`, `y` and `z`, and to the corners `a`, `b` and `c`, select the expected value for each of the three arrays. This removes the copies into vectors that the present lines make before comparing. Those copies add nothing, because the net's arrays stay allocated until the list is released, which happens after the comparison.

The bounds keep their present meaning. For each axis, the expected range starts at the first vertex and widens over all stored positions. For a store whose x positions are 0, 1 and 0, `low` stays 0 and `high` becomes 1, so offset 0 must hold 0 and offset 8 must hold 1. If a net held 4 at offset 8, the upper bound of the default area, the check would fail, as it does for the numeric run today.

All array differences still end up in the one flag `same`, so a broken net gives one message and not thousands. To see how the flag behaves, take a triangle stored as (0, 2, 1). The three corner arrays must then hold 0, 2 and 1 at index 0. If the second and third arrays were exchanged, the helper would find 1 where it expects 2 and clear the flag. For a method 3 net, the present lines never make that comparison, while the new ones do.

The new parameterized test runs once for each of the four method constants. It sets `cubeCount` to 40, launches the method directly with `LaunchWorkMethod` and a null window, and then runs the entry on the same parameters. Both runs have to give the same mesh for the comparison to make sense. The fixture probably makes even the random search repeatable by fixing the tick count, which the platform header names as the way to repeat a worker's seed.

I leave the thread count at the block's default, which is 1 according to the parameter header. With several workers in the exhaustive search, the order of the stored triangles might depend on scheduling, and an exact comparison would then be unreliable. Comparing meshes regardless of order is a different question, and this test does not try to answer it.

The direct run also has to leave no trace in the entry's run. I call `ReleaseSearchTables` right after the launch, since its contract keeps the stores and accepts tables that are already released. The view borrows the stores, so the working records must live until the comparison is done. Only then does `DeleteWorkingRecords` release them, and the returned list goes back through `_FREE_DATA`. If either were forgotten, the fixture's check of the bytes in use should report it.

Before comparing, the test asserts that the selected mesh has at least one vertex and one triangle. Without this, an exhaustive search that found nothing would still return 0 from the launch, because that method is judged by its stores alone. The helper starts each range from the position of the first vertex, which such a mesh does not have. I do not pin exact counts for the coarse mesh, since they would tie the test to the details of each mesher and not to the net.

The one-triangle test gets the same helper call just before its arrays are released. Its own array checks read the y coordinates, the z normals and the corners, so a wrong x coordinate inside the bounds would pass today. With x positions 0, 1 and 0, a net holding 0, 1 and 1 still has the right extent of 0 to 1, but the helper compares index 2, finds 1 instead of 0 and fails. The individual checks stay, because they state the expected numbers outright.

In the byte-by-byte test the check that the largest x is near 1.0 also stays. It now reads offset 8 of the net directly, and that is the same value, because the helper has just required the net's bound to equal the computed one. I include `surface/mesh_view.h` for the view and `<algorithm>` for `std::min` and `std::max`, which the present lines already use without naming that header. Nothing in the module itself has to change.

@@ -1,6 +1,7 @@
 // The run entry and the triangle net, read from their raw bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include "platform/platform.h"
 #include "run/run_results.h"
 #include "run/work_method.h"
+#include "surface/mesh_view.h"
 #include "surface/run_state.h"
 
 namespace iw {
@@ -43,6 +45,43 @@
   // With 8-byte pointers At(150, 3) is 150 + 3 * 4 = 162; with 4-byte pointers the second term is
   // zero and the offset stays 150.
   return offset32 + pointersBefore * (sizeof(void*) - 4);
+}
+
+// Compares the capacities, the counts, the nine arrays and the bounds of a net, read from its raw
+// bytes, with the stores behind mesh, which must hold at least one vertex.
+void ExpectNetHoldsMesh(const void* net, const MeshView& mesh) {
+  EXPECT_EQ(ReadAt<std::int32_t>(net, 120), mesh.vertexCapacity);
+  EXPECT_EQ(ReadAt<std::int32_t>(net, 124), mesh.triangleCapacity);
+  // Asserted, since the loops below take the lengths of the net's arrays from the view.
+  ASSERT_EQ(ReadAt<std::int32_t>(net, 128), mesh.vertexCount);
+  ASSERT_EQ(ReadAt<std::int32_t>(net, 132), mesh.triangleCount);
+  double Vec3::*const axes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
+  std::int32_t MeshTriangle::*const ends[3] = {&MeshTriangle::a, &MeshTriangle::b,
+                                               &MeshTriangle::c};
+  // Gathered into one flag, so a mismatch gives one message instead of one for each vertex.
+  bool same = true;
+  for (int a = 0; a < 3; ++a) {
+    const double* c = ReadAt<const double*>(net, 138 + a * sizeof(void*));
+    const double* n = ReadAt<const double*>(net, At(154, 3) + a * sizeof(void*));
+    const std::int32_t* k = ReadAt<const std::int32_t*>(net, At(170, 6) + a * sizeof(void*));
+    // The range starts as the first vertex alone, so it widens to the exact extent of the stored
+    // positions, whatever the area of the run was.
+    double low = mesh.Position(0).*axes[a];
+    double high = low;
+    for (std::int32_t i = 0; i < mesh.vertexCount; ++i) {
+      const double p = mesh.Position(i).*axes[a];
+      same = same && c[i] == p && n[i] == mesh.Normal(i).*axes[a];
+      low = std::min(low, p);
+      high = std::max(high, p);
+    }
+    for (std::int32_t i = 0; i < mesh.triangleCount; ++i)
+      same = same && k[i] == mesh.Triangle(i).*ends[a];
+    // Each axis holds its minimum and then its maximum: x at 0 and 8, y at 16 and 24, z at 32 and
+    // 40.
+    EXPECT_EQ(ReadAt<double>(net, 16 * a), low);
+    EXPECT_EQ(ReadAt<double>(net, 16 * a + 8), high);
+  }
+  EXPECT_TRUE(same) << "net arrays differ from the stores";
 }
 
 // Every test starts from the default block with the numeric method and must give back whatever its
@@ -149,48 +188,11 @@
   // * 4 = 271 with 8-byte ones. Any padding would break this.
   EXPECT_EQ(sizeof(TriangleNet), At(211, 15));
 
-  // The arrays, compared with the direct run's stores bit for bit.
-  double box[3][2] = {{cp.vertices[0].x, cp.vertices[0].x},
-                      {cp.vertices[0].y, cp.vertices[0].y},
-                      {cp.vertices[0].z, cp.vertices[0].z}};
-  std::vector<double> coords[3], normals[3];
-  std::vector<std::int32_t> corners[3];
-  for (int a = 0; a < 3; ++a) {
-    const double* c = ReadAt<const double*>(net, 138 + a * sizeof(void*));
-    const double* n = ReadAt<const double*>(net, At(154, 3) + a * sizeof(void*));
-    const std::int32_t* k = ReadAt<const std::int32_t*>(net, At(170, 6) + a * sizeof(void*));
-    // Only the entries in use are copied, v for coordinates and normals and t for corners,
-    // although the capacities are larger.
-    coords[a].assign(c, c + v);
-    normals[a].assign(n, n + v);
-    corners[a].assign(k, k + t);
-  }
-  // Gathered into one flag, so a mismatch gives one message instead of one for each vertex.
-  bool same = true;
-  for (std::int32_t i = 0; i < v; ++i) {
-    const SurfaceVertex& s = cp.vertices[i];
-    const double p[3] = {s.x, s.y, s.z};
-    const double nn[3] = {s.nx, s.ny, s.nz};
-    for (int a = 0; a < 3; ++a) {
-      same = same && coords[a][i] == p[a] && normals[a][i] == nn[a];
-      // The box began as the first vertex alone, so it widens to the exact extent of the stored
-      // positions, whatever the area of the run was.
-      box[a][0] = std::min(box[a][0], p[a]);
-      box[a][1] = std::max(box[a][1], p[a]);
-    }
-  }
-  for (std::int32_t i = 0; i < t; ++i) {
-    same = same && corners[0][i] == cp.triangles[i].a && corners[1][i] == cp.triangles[i].b &&
-           corners[2][i] == cp.triangles[i].c;
-  }
-  EXPECT_TRUE(same) << "net arrays differ from the stores";
-  for (int a = 0; a < 3; ++a) {
-    // Each axis holds its minimum and then its maximum: x at 0 and 8, y at 16 and 24, z at 32 and
-    // 40.
-    EXPECT_EQ(ReadAt<double>(net, 16 * a), box[a][0]);
-    EXPECT_EQ(ReadAt<double>(net, 16 * a + 8), box[a][1]);
-  }
-  EXPECT_NEAR(box[0][1], 1.0, 1e-4);
+  // The arrays and the bounds, compared with the direct run's stores.
+  MeshView mesh;
+  ASSERT_TRUE(SelectRunMesh(&run, &mesh));
+  ExpectNetHoldsMesh(net, mesh);
+  EXPECT_NEAR(ReadAt<double>(net, 8), 1.0, 1e-4);
 
   // The direct run's stores were needed for the comparison until here; they and the returned list
   // must both go before TearDown checks the memory.
@@ -213,6 +215,41 @@
   ISOWEAVER_ENTRY(_FREE_DATA)(a);
   ISOWEAVER_ENTRY(_FREE_DATA)(b);
 }
+
+class RunEntryMethods : public RunEntryTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(RunEntryMethods, NetHoldsTheMeshOfADirectRun) {
+  params_.method = GetParam();
+  // A coarse mesh is enough, as the net is compared with the stores and not with the sphere.
+  params_.cubeCount = 40;
+  ParamBlock direct = params_;
+  direct.function = Sphere;
+  RunState run;
+  run.params = &direct;
+  ASSERT_EQ(LaunchWorkMethod(&run, nullptr, nullptr), 0);
+  // The stores stay; only they are needed from here on.
+  ReleaseSearchTables(&run);
+  MeshView mesh;
+  ASSERT_TRUE(SelectRunMesh(&run, &mesh));
+  ASSERT_GT(mesh.vertexCount, 0);
+  ASSERT_GT(mesh.triangleCount, 0);
+
+  DataList* out = Run();
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(TakeShownMessageBoxes().empty());
+  EXPECT_EQ(params_.resultReady, 1);
+  EXPECT_EQ(out->items[0].typeCode, ISOWEAVER_TYPE_TRIANGLE_NET);
+  ExpectNetHoldsMesh(out->items[0].data, mesh);
+
+  // The view borrows the stores, so they go only after the comparison.
+  DeleteWorkingRecords(&run);
+  EXPECT_EQ(ISOWEAVER_ENTRY(_FREE_DATA)(out), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, RunEntryMethods,
+                         ::testing::Values(ISOWEAVER_METHOD_RANDOM_SEARCH, ISOWEAVER_METHOD_NUMERIC,
+                                           ISOWEAVER_METHOD_EXHAUSTIVE,
+                                           ISOWEAVER_METHOD_MARCHING_TRIANGLES));
 
 struct FailureCase {
   const char* name;
@@ -466,6 +503,11 @@
   EXPECT_EQ((std::vector<double>(net.normals[2], net.normals[2] + 3)),
             (std::vector<double>{1, 1, 1}));
   for (std::uint8_t b : {net.spareA[0], net.spareB[3], net.spareC[1]}) EXPECT_EQ(b, 0);
+  // Of the coordinates and normals, the checks above read only y and the normal's z; this compares
+  // every array.
+  MeshView mesh;
+  ASSERT_TRUE(ViewWorkingRecord(&run, false, &mesh));
+  ExpectNetHoldsMesh(&net, mesh);
   // Releases the arrays only; the net itself is a local variable.
   ReleaseTriangleNetArrays(&net);
 
